File and path names do not always appear in the main window the way they are written. An ampersand in a recent file's path disappears from the File menu, and a tab cuts the path in two. A file title that contains something like "<b>" is treated as formatting in the status bar. A document title containing "[*]" loses those characters in the caption. These are all legal names, and users pick files by what they read here. Show ampersands, tag-like text and "[*]" as they stand, and show a tab in a recent path as a space.

The frame puts text taken from file names into three kinds of Qt widget, and each of them gives some characters a special meaning. The present code passes the names through unchanged, so a name containing one of those characters is read as an instruction to the widget. The three symptoms look unrelated, but they share one cause: a raw name is handed to a property that has its own small syntax.

In SetRecentFiles the label is built from "&%1 %2", with the index and the path filled in. The leading ampersand is intended, because it makes the digit the mnemonic. Any ampersand in the path is read by the same rule, however. For a first path "/work/R&D/a.lst" the action text is "&1 /work/R&D/a.lst", and a Qt menu displays it as "1 /work/RD/a.lst" with the D marked as a mnemonic. The folder the user reads does not exist.

The remedy Qt provides is to double the ampersand. The new text becomes "&1 /work/R&&D/a.lst", which displays as "1 /work/R&D/a.lst". Only the path may be escaped, since the ampersand in front of the digit has to keep working. That is why I convert the path before it goes into arg, and not the finished label.

A tab in a path is a second problem in the same label. Menus treat a tab as the border between the label and the accelerator, so the rest of the path would move to the right-hand column. There is no escape for a tab in a menu text, so I replace it with a space. This affects only what is displayed: the triggered action runs the command by its id, and the path is never read back from the label.

The status bar panes are QLabel objects created with the default text format, which lets the label guess whether its text is rich text. The progress text for pane 0 can contain the current file title. A title such as "cat<b>1.jpg" holds a known tag, so the label takes the whole string for markup: the tag vanishes and the text after it turns bold. With Qt::PlainText set on the label, the same string appears character for character.

I could escape the text with toHtmlEscaped in set_pane_text instead, but that would be wrong for an auto-detecting label. A string that is not recognised as rich text would then show the escape sequences themselves. It would also cover only the texts that go through that one function, while GetPane hands the labels out to other code. Setting the format when the pane is created covers every later setText. I do this for the other panes too, because their initial strings are short labels and the derived frames most likely write plain text or names into them; it is worth checking that none of them sets markup on purpose. The minimum width still comes from the size hint of the initial string, since the format is set before that hint is read.

The caption has its own syntax as well. Qt reads "[*]" in a window title as the place for the modified marker and removes it when the window is not modified. In SetDocumentTitle a document called "set[*].lst" with the program title "Viewer" therefore appears as "set.lst - Viewer". Qt treats two consecutive markers as one literal "[*]", so doubling each one in the title gives the stored text "set[*][*].lst - Viewer" and the visible caption "set[*].lst - Viewer". Two adjacent markers in a name become four, which Qt shows as two again.

One consequence is visible to callers: windowTitle() and the action's text() return the escaped strings, not the displayed ones, for names that contain these characters. For all other names both are identical to what they are today. The program title after the dash is a fixed string of the program, so I leave it as it is.

There is a limit in the icon menu. By its description, FindMenuChar matches a key when the lower-cased text contains an ampersand followed by that character. The text with "R&&D" still contains "&d", so pressing D probably still finds that entry, exactly as it does now. That rule belongs to the menu and is a separate matter. The icon menu's drawing presumably follows the usual mnemonic convention, in which "&&" is one ampersand, and that should be confirmed on screen.

Tests should pin the action text for a path with an ampersand, including that "&1" stays single, and the text for a path with a tab. For the panes it is enough to check that textFormat() is Qt::PlainText and that text() returns the title unchanged. For the caption, the test should expect the doubled marker in windowTitle(), next to an ordinary title such as "a.lst" that still gives "a.lst - Viewer".

@@ -48,6 +48,34 @@
   return text.trimmed();
 }
 
+// A path as part of a menu text. A menu drops a single "&" and underlines the character after it,
+// while "&&" stands for one visible "&". A tab would move the rest of the path to the accelerator
+// column and cannot be escaped, so a space takes its place.
+QString menu_text_from_path(const std::string& path) {
+  // Example: "/work/R&D/a.lst" gives "/work/R&&D/a.lst", which a menu shows as "/work/R&D/a.lst".
+  QString text = QString::fromStdString(path);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// A document title as part of a window title. Qt takes "[*]" there for the place of the modified
+// marker and removes it from an unmodified window; "[*][*]" stands for one visible "[*]".
+QString caption_text_from_title(const std::string& title) {
+  QString text = QString::fromStdString(title);
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// A status bar pane. Its format is fixed to plain text, because the default format guesses: a file
+// title like "cat<b>1.jpg" would be taken for markup and lose its "<b>".
+QLabel* new_plain_pane(const QString& text, QWidget* parent) {
+  auto* pane = new QLabel(parent);
+  pane->setTextFormat(Qt::PlainText);
+  pane->setText(text);
+  return pane;
+}
+
 }  // namespace
 
 // The search is depth-first and the first match wins, so a sub-menu's actions are checked before
@@ -192,13 +220,13 @@
 
 void CFrameBase::BuildStatusBar(const std::vector<QString>& pane_strings) {
   QStatusBar* bar = statusBar();
-  panes_.push_back(new QLabel(IdleText(), bar));
+  panes_.push_back(new_plain_pane(IdleText(), bar));
   panes_[0]->setMinimumWidth(300);
   // Pane 0 has stretch 1 and takes the spare width; the other panes are permanent and sit at the
   // right.
   bar->addWidget(panes_[0], 1);
   for (const QString& s : pane_strings) {
-    auto* pane = new QLabel(s, bar);
+    QLabel* pane = new_plain_pane(s, bar);
     // Each pane is sized by the hint of its initial string, so that text always fits.
     pane->setMinimumWidth(pane->sizeHint().width());
     bar->addPermanentWidget(pane);
@@ -345,8 +373,9 @@
   // The placeholder shows only while the list is empty.
   mru_placeholder_->setVisible(paths.empty());
   for (size_t i = 0; i < paths.size(); ++i) {
-    auto* a =
-        new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(paths[i])), file_menu);
+    // Only the path is escaped: the "&" before the number must stay a mnemonic.
+    const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(menu_text_from_path(paths[i]));
+    auto* a = new QAction(label, file_menu);
     // Ids are consecutive: the third path gets 57618 and the label "&3 path".
     const unsigned id = ID_FRAME_MRU_FILE1 + static_cast<unsigned>(i);
     a->setData(id);
@@ -537,7 +566,8 @@
 
 void CFrameBase::SetDocumentTitle(const std::string& title) {
   // Example: the title "a.lst" with the program title "Viewer" gives "a.lst - Viewer".
-  setWindowTitle(QString::fromStdString(title) + QStringLiteral(" - ") + qs(config_.app_title));
+  // A "[*]" in the document title is doubled in windowTitle(), so that the caption shows it once.
+  setWindowTitle(caption_text_from_title(title) + QStringLiteral(" - ") + qs(config_.app_title));
 }
 
 }  // namespace ui
